The TLF palette tests spell out the same expected text again and again. Each failed-load check rebuilds the full box message with its "[TLF] [path]" prefix, each WriteData check repeats the array's opening and closing text, and the 256-entry test patches its last entry in by character offset. A reader has to compare long literals to see what really differs between cases. Please remove that repetition, so that each case states only its own reason, array head or entries. The tests must still check exactly the same texts, boxes and entries as today, and the palette code stays untouched.

The repetition in these tests is of two kinds: the box message a failed load shows, and the C array text that WriteData appends. In both, a fixed frame surrounds one small part that varies, and the frame is written out at each use. The checks themselves are sound, so I want to move the frames into one place each and leave the expected strings identical.

The failed loads come first. The header cases, the short body and the missing file all expect a caption, a bracketed path, a reason and a final ".\n". The test builds "[TLF] [" + path + "] " by hand for the header size, the header information and the body size, and again with m_dir.Path("none.tlf") for the missing file. Each of those checks also pairs an EXPECT_FALSE on the load with an EXPECT_EQ on m_boxes.Take(). The only real inputs are which path is loaded and which reason is expected.

I put that pair into a fixture member, ExpectLoadFails, which takes the path and the reason. It belongs in the fixture because it needs both m_palette and m_boxes. It loads the path, expects false, and compares Take() with a vector holding exactly one message. Comparing the whole vector matters: a second box, or a box left over from the good load that precedes each header case, still fails the test, just as it does now.

For the 63-byte file, suppose the scratch path is /tmp/x/a.tlf. Today the table holds "[TLF] [/tmp/x/a.tlf] incorrect header size.\n". With the helper the table holds "incorrect header size", and the helper joins the caption, the same path and the final full stop and line feed into that same string. The path now comes from the return value of m_dir.Write rather than from a separate m_dir.Path("a.tlf"). TempDir documents both as the full path of the file, and the present test already relies on them agreeing, because it loads the one and expects the other in the message.

A shared helper has one cost: a failing expectation reports the helper's line instead of the caller's. I therefore open a SCOPED_TRACE with the reason at the top of the helper. This helps most when a load unexpectedly succeeds, because the EXPECT_FALSE output alone would not say which reason was expected. The three cases that share badHeader still share one trace, so they are no easier to tell apart than they are today. I accept that, since separate labels would be a different improvement.

The helper uses only EXPECT macros. An ASSERT inside a void member would return from the helper but not from the test, which is easy to misread. The present checks on failed loads are all non-fatal too, so the flow stays the same: the test goes on to check that GetEntries().front() is 7 after a header error, and that the count is 0 after a body error. Those entry checks remain in the test body, because they differ between the two kinds of failure and are the point of that test.

The array text is the second frame. The expected definitions consist of a head, then " = {\n", the entry lines and "};\n\n". At present the closing part is hidden at the end of values in the first test and is added separately in the 256-entry test. A small free function, ArrayText, takes the head and the entry lines and supplies the rest. After that, values holds only entries, which is what its name promises.

The aligned case needs some care, because the attribute block sits between the brackets and the equals sign. Its head ends in "#endif\n", and ArrayText continues with " = {\n", so the result is "#endif\n = {\n" with the leading blank intact, exactly as in the present literal. The two later checks use ends_with and begin with "};\n\n", the end of the preceding array. I keep that prefix explicit outside ArrayText, since it shows that the new text follows the old one in def.

The 256-entry test builds sixteen identical lines and then overwrites seven characters at expected.size() - 8. That works, but it needs a comment to explain the offset. Each line is a tab, sixteen entries of seven characters and a line feed, so 114 characters. With the 12-character opening, the string is 1836 long, and the replacement starts at 1828, which is the last "0x1234,". Saying the same thing directly is clearer: fifteen full lines, then a line of fifteen "0x1234," and one "0xabcd,". A short Repeat function expresses both counts, and the offset and its comment are no longer needed.

I considered generating the expected lines from the entries vector with a formatter of sixteen entries to a line. That would remove more text, but it would reproduce the logic under test, so the same mistake could sit on both sides. Literals in the first test and visible counts in the second keep the expectation independent. I also leave the WriteData calls as they are, because the existing comment explains its fourth and fifth arguments by position, and a wrapper would make that comment wrong.

No new case is needed, since the aim is the same checks with less text. What has to hold is that each expected string is unchanged character for character, that each failed load still accounts for every captured box, and that the decl comparisons stay as they are. The helpers use only std::string, std::vector and GoogleTest, all of which the tests already use, so no include changes.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The array definition WriteData emits: `head`, then the entry `lines` in braces.
+std::string ArrayText(const std::string& head, const std::string& lines) {
+  return head + " = {\n" + lines + "};\n\n";
+}
+
 class TlfPaletteTest : public ::testing::Test {
  protected:
   bool Load(const std::string& bytes) { return m_palette.Load(m_dir.Write("a.tlf", bytes)); }
+
+  // Loading `path` must fail and show a single box, which names the path and gives `reason`.
+  void ExpectLoadFails(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(m_palette.Load(path));
+    EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{"[TLF] [" + path + "] " + reason + ".\n"});
+  }
 
   TempDir m_dir;
   CTlfPalette m_palette;
@@ -33,21 +52,21 @@
                             0xf800, 0x07c0, 0xffc0, 0x003e, 0xf83e, 0x07fe, 0xfffe})));
   const std::string values =
       "\t0x0000,0x7800,0x03c0,0x7bc0,0x001e,0x781e,0x03de,0x7bde,0xbdee,0xf800,0x07c0,0xffc0,"
-      "0x003e,0xf83e,0x07fe,0xfffe,\n};\n\n";
+      "0x003e,0xf83e,0x07fe,0xfffe,\n";
   std::string decl;
   std::string def;
   // The fourth argument adds const and the fifth the GCC alignment attribute; storage 1 writes a
   // static array and, as the empty decl below shows, no declaration.
   ASSERT_TRUE(m_palette.WriteData(decl, def, 1, false, true, "tlf01"));
-  EXPECT_EQ(def,
-            "static u16 tlf01[]\n#ifdef __GNUC__\n __attribute__((aligned (8)))\n#endif\n = {\n" +
-                values);
+  EXPECT_EQ(def, ArrayText("static u16 tlf01[]\n#ifdef __GNUC__\n"
+                           " __attribute__((aligned (8)))\n#endif\n",
+                           values));
   ASSERT_TRUE(m_palette.WriteData(decl, def, 1, false, false, "tlf01"));
-  EXPECT_TRUE(def.ends_with("};\n\nstatic u16 tlf01[] = {\n" + values));
+  EXPECT_TRUE(def.ends_with("};\n\n" + ArrayText("static u16 tlf01[]", values)));
   EXPECT_EQ(decl, "");
   // Storage 0 writes extern both on the definition and in a matching declaration line.
   ASSERT_TRUE(m_palette.WriteData(decl, def, 0, true, false, "tlf01"));
-  EXPECT_TRUE(def.ends_with("};\n\nextern const u16 tlf01[] = {\n" + values));
+  EXPECT_TRUE(def.ends_with("};\n\n" + ArrayText("extern const u16 tlf01[]", values)));
   EXPECT_EQ(decl, "extern const u16 tlf01[];\n");
 }
 
@@ -60,47 +79,37 @@
   std::string decl;
   std::string def;
   ASSERT_TRUE(m_palette.WriteData(decl, def, 2, false, false, "p"));
-  std::string line = "\t";
-  for (int i = 0; i < 16; ++i) line += "0x1234,";
-  std::string expected = "u16 p[] = {\n";
-  for (int i = 0; i < 16; ++i) expected += line + "\n";
-  // The last seven characters before the final newline are the last entry, so 0xabcd replaces
-  // them.
-  expected.replace(expected.size() - 8, 7, "0xabcd,");
-  EXPECT_EQ(def, expected + "};\n\n");
+  const std::string fullLine = "\t" + Repeat("0x1234,", 16) + "\n";
+  const std::string lastLine = "\t" + Repeat("0x1234,", 15) + "0xabcd,\n";
+  EXPECT_EQ(def, ArrayText("u16 p[]", Repeat(fullLine, 15) + lastLine));
   EXPECT_EQ(decl, "u16 p[];\n");
   EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 TEST_F(TlfPaletteTest, HeaderErrorsKeepTheEntriesBodyErrorsDropThem) {
-  const std::string path = m_dir.Path("a.tlf");
-  const std::string badHeader = "[TLF] [" + path + "] incorrect header information.\n";
+  const std::string badHeader = "incorrect header information";
   // A 63-byte file is one byte short of the 64-byte header.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string(63, '\0'), "[TLF] [" + path + "] incorrect header size.\n"},
+      {std::string(63, '\0'), "incorrect header size"},
       {MakeTlf(kTlfTag16, 256, 0, {}), badHeader},
       {MakeTlf(kTlfTag256, 16, 0, {}), badHeader},
       {MakeTlf(kTlfTag16, 16, 2, {}), badHeader},
   };
   // Each case first loads a good palette whose first entry is 7, so the check after the failed
   // load shows a header error keeps the earlier entries.
-  for (const auto& [file, message] : cases) {
+  for (const auto& [file, reason] : cases) {
     ASSERT_TRUE(Load(MakeSimpleTlf(16, 7)));
-    EXPECT_FALSE(Load(file));
-    EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{message});
+    ExpectLoadFails(m_dir.Write("a.tlf", file), reason);
     EXPECT_EQ(m_palette.GetEntries().front(), 7);
   }
   // A 64-byte header plus 31 of the 32 bytes that 16 two-byte entries need is a body error, which
   // clears the entries.
-  EXPECT_FALSE(Load(MakeSimpleTlf(16).substr(0, 64 + 31)));
-  EXPECT_EQ(m_boxes.Take(),
-            std::vector<std::string>{"[TLF] [" + path + "] incorrect body size.\n"});
+  ExpectLoadFails(m_dir.Write("a.tlf", MakeSimpleTlf(16).substr(0, 64 + 31)),
+                  "incorrect body size");
   EXPECT_EQ(m_palette.GetEntryCount(), 0);
   EXPECT_TRUE(m_palette.GetEntries().empty());
 
-  EXPECT_FALSE(m_palette.Load(m_dir.Path("none.tlf")));
-  EXPECT_EQ(m_boxes.Take(),
-            std::vector<std::string>{"[TLF] [" + m_dir.Path("none.tlf") + "] file open failed.\n"});
+  ExpectLoadFails(m_dir.Path("none.tlf"), "file open failed");
 }
 
 }  // namespace
